Make the backups taken when a save replaces a document's file a dependable history. Today the numbering restarts with every new document object, so someone who opens an invoice, saves once and closes always overwrites the same backup. The older backup is also deleted before the new copy exists, and a save that then fails to write still uses up a backup.

Keep the ten latest replaced versions across runs, give up an older one only once its successor is safely copied, and leave the history alone when the write fails. Existing backup names must still count.

WriteBackup decides where a backup goes from FSaveCounter alone. It adds one, wraps to 1 after 10, and puts the number into the file name. FSaveCounter is a member that starts at 0 in every TDurvanDocument, so it knows nothing about what the backup folder already holds. The number on disk looks like a rotation over ten versions, but it is really the count of backups this one object has made.

The usual way to work on an invoice shows the problem. Suppose the folder holds copies marked 1, 2 and 3 for a document, and a new object opens it and saves over it once. The present lines compute FSaveCounter as 1, remove the copy marked 1 and write the new one there. The next run does exactly the same. Copies 2 and 3 grow old while the slot that is overwritten holds the most recent work.

The order of operations is a second weakness. QFile::remove(copy) runs before source.copy(copy), because QFile::copy refuses a destination that exists. If the copy then fails, for example on a full disk, the user sees the BackupCopyFailed message, but the older version that stood in that slot is already gone. The failure costs a backup instead of merely not adding one.

The third weakness is in Save. WriteBackup runs before WriteFileAtomically, and nothing undoes it when the write fails. The document is still whole in that case, so the backup duplicates a file that is still there. With FSaveCounter at 4 and a folder that refuses the write, three attempts put the same content into slots 5, 6 and 7 and push out three real versions.

I want the slot to come from the disk. NextBackupSlot looks at the ten possible names and takes the first one without a file, or the one with the oldest modification time when all ten are there. In the example with copies 1, 2 and 3 and a counter of 0, it finds those three present and returns 4. With all ten present it returns the oldest, whichever number that has.

FSaveCounter still has a use as the starting point of that search. The first slot examined is lastSlot % BACKUP_SLOTS + 1, which gives 1 for 0, 4 for 3, and 1 again for 10. Within one object that saves one document into an empty backup folder, the numbers therefore run 1 to 10 and back to 1, as they do now. It also settles ties: file times have limited resolution, and when several copies carry the same time the strict comparison keeps the first one examined, which is the slot after the last one used.

I considered storing the last number in a settings file or in the document. Both add state that can disagree with the folder, for example after the user deletes old backups, and the document format should not change for this. The folder already holds the needed facts, and reading ten file entries is cheap next to writing the document.

For the other two weaknesses I split the backup into two stages. WriteBackup copies the current file to a waiting name, which has the same form as the numbered ones but with "new" in place of the number. Only after WriteFileAtomically succeeds does KeepWaitingBackup pick a slot, remove what is there and rename the waiting copy into it. A failed copy therefore touches no slot, and when the write fails Save just deletes the waiting file.

Moving the whole backup after the write is not possible, because by then the old content has been replaced. Skipping a backup whose bytes equal the newest one would also stop failed attempts from filling the history. However, it would change what a repeated successful save produces, and it would still leave the delete-before-copy order in place, so I prefer the waiting name.

The waiting name brings one new state: the program can be killed between the copy and the rename. If the write had already happened, the waiting file may be the only copy of the previous version. WriteBackup therefore first moves a leftover into a slot before it makes a new copy. If the kill came before the write, the leftover equals the current file and the history gets one duplicate, which is a fair price for not losing a version.

If that leftover cannot be moved, probably because the backup folder has become read-only, WriteBackup reports it and returns without copying. Save still writes the document, because a backup problem does not stop a save today either. The later attempt to keep the waiting file then fails too, so the user sees the backup message twice for that save. I accept that in such a rare case rather than carry a flag between the two stages.

The names have to stay compatible. The sum over the folder's UTF-8 bytes, the underscore, the base name and the numbered ending are computed as before, only in BackupPath now. Copies from earlier runs are therefore recognised as occupied slots and take part in the rotation by age. FitFileName still cuts a long stem to leave room for the ending, and the waiting name goes through the same call, so it fits as well.

The user-facing behaviour changes little. The failure text is still BackupCopyFailed followed by the reason, and RoomOr still turns a lack of space into its own words for both the folder and the copy. What is new is that a failed rename is reported after the document has been written, and Save goes on to succeed. A save to a claimed new name still makes no backup, since the condition on claimed and on the file's existence is the same, now held in replacing.

A test should use a fresh TDurvanDocument for each save over one file and check that successive backups land in different slots with the right contents, and that the one after ten replaces the oldest. A second test should make the write fail and check that the numbered copies are untouched and no waiting file remains. A third should leave a waiting file in the folder, save successfully, and find both its content and the replaced version among the numbered copies. One object saving repeatedly into an empty backup folder should still yield 1, 2, 3 in order.

@@ -1,8 +1,10 @@
-// Saving: the name a new document is offered, the name it is saved under, and the writing.
+// Saving: the name a new document is offered, the name it is saved under, the writing, and the
+// earlier versions kept in the backup folder.
 #include "sheet/DurvanDocument.h"
 
 #include <cerrno>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,75 @@
 QString DialogFilterFor(const QString &name, const QString &ext)
 {
     return IsTemplateName(name, ext) ? SheetTexts::TemplateFilter : SheetTexts::DocumentFilter;
+}
+
+// How many earlier versions of a document the backup folder keeps.
+constexpr int BACKUP_SLOTS = 10;
+
+// Where a backup of the document lies. The name starts with a number made from the document's
+// folder, so documents of one name in different folders keep their own backups; the mark is the
+// slot's number, or a word for the copy that has no slot yet.
+QString BackupPath(const QString &target, const QString &mark, const QString &ext)
+{
+    const QByteArray folder = (QFileInfo(target).absolutePath() + u'/').toUtf8();
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < folder.size(); ++i)
+        sum += static_cast<quint8>(folder.at(i)) * (i + 1);
+    // Longer than the document's own name: a name that just fits is cut here, not refused.
+    return GetBackupFolder() + FitFileName(QString::number(sum) + u'_' + QFileInfo(target).completeBaseName(),
+                                           u'_' + mark + u'_' + ext);
+}
+
+// The copy of the file about to be written over. It takes a slot only when the write succeeded.
+QString WaitingBackupPath(const QString &target, const QString &ext)
+{
+    return BackupPath(target, u"new"_s, ext);
+}
+
+// The slot for the next backup: the first without a copy, else the one whose copy is oldest. The
+// folder is asked, not a count of this run, so the versions of earlier runs have their turn too.
+// The search starts after the slot used last: copies with one and the same time still go round.
+int NextBackupSlot(const QString &target, const QString &ext, int lastSlot)
+{
+    int oldest = 0;
+    QDateTime oldestTime;
+    for (int step = 0; step < BACKUP_SLOTS; ++step)
+    {
+        const int slot = (lastSlot + step) % BACKUP_SLOTS + 1;
+        const QFileInfo copy(BackupPath(target, QString::number(slot), ext));
+        if (!copy.exists())
+            return slot;
+        const QDateTime time = copy.lastModified();
+        if (oldest == 0 || time < oldestTime)
+        {
+            oldest = slot;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// Moves the waiting copy, when there is one, into its slot and notes the slot in lastSlot. Gives
+// the system's words when it cannot, else nothing.
+QString KeepWaitingBackup(const QString &target, const QString &ext, int &lastSlot)
+{
+    QFile waiting(WaitingBackupPath(target, ext));
+    if (!waiting.exists())
+        return {};
+    const int slot = NextBackupSlot(target, ext, lastSlot);
+    const QString kept = BackupPath(target, QString::number(slot), ext);
+    // The older version goes only now, with its successor whole on the disk.
+    QFile::remove(kept);
+    if (!waiting.rename(kept))
+        return waiting.errorString();
+    lastSlot = slot;
+    return {};
+}
+
+void ReportBackupFailure(IDurvanDocumentUi &ui, const QString &error)
+{
+    if (!error.isEmpty())
+        ui.ShowMessage(SheetTexts::BackupCopyFailed + u'\n' + error, false);
 }
 } // namespace
 
@@ -100,14 +171,13 @@
 
 void TDurvanDocument::WriteBackup(const QString &target, const QString &ext)
 {
-    FSaveCounter = FSaveCounter >= 10 ? 1 : FSaveCounter + 1;
-    const QByteArray folder = (QFileInfo(target).absolutePath() + u'/').toUtf8();
-    qint64 sum = 0;
-    for (qsizetype i = 0; i < folder.size(); ++i)
-        sum += static_cast<quint8>(folder.at(i)) * (i + 1);
-    // Longer than the document's own name: a name that just fits is cut here, not refused.
-    const QString backupName = FitFileName(QString::number(sum) + u'_' + QFileInfo(target).completeBaseName(),
-                                           u'_' + QString::number(FSaveCounter) + u'_' + ext);
+    // A copy still waiting is from a save the program was stopped in. It may be all that is left
+    // of that version, so it gets its slot before a new copy takes its name.
+    if (const QString unkept = KeepWaitingBackup(target, ext, FSaveCounter); !unkept.isEmpty())
+    {
+        ReportBackupFailure(*FUi, unkept);
+        return;
+    }
     const QString backupFolder = GetBackupFolder();
     QString error;
     QFile source(target);
@@ -115,15 +185,9 @@
     errno = 0;
     if (!QDir().mkpath(backupFolder))
         error = RoomOr(backupFolder, nullptr, backupFolder);
-    else
-    {
-        const QString copy = backupFolder + backupName;
-        QFile::remove(copy);
-        if (!source.copy(copy))
-            error = RoomOr(source.errorString(), nullptr, backupFolder, source.size());
-    }
-    if (!error.isEmpty())
-        FUi->ShowMessage(SheetTexts::BackupCopyFailed + u'\n' + error, false);
+    else if (!source.copy(WaitingBackupPath(target, ext)))
+        error = RoomOr(source.errorString(), nullptr, backupFolder, source.size());
+    ReportBackupFailure(*FUi, error);
 }
 
 bool TDurvanDocument::WriteFileAtomically(const QString &fileName, const QByteArray &bytes)
@@ -179,13 +243,19 @@
         FUi->ShowMessage(SheetTexts::SaveContentFailed + u'\n' + bytes.error().message, false);
         return false;
     }
-    if (!claimed && QFileInfo::exists(target))
+    const bool replacing = !claimed && QFileInfo::exists(target);
+    if (replacing)
         WriteBackup(target, iExt);
     if (!WriteFileAtomically(target, bytes.value()))
     {
+        // The file is as it was: kept, its copy would push out an earlier version for nothing.
+        if (replacing)
+            QFile::remove(WaitingBackupPath(target, iExt));
         giveBackName();
         return false;
     }
+    if (replacing)
+        ReportBackupFailure(*FUi, KeepWaitingBackup(target, iExt, FSaveCounter));
     // A template is a start for new invoices, not this invoice's file: what changed is still not
     // in that file, and the close still asks about it.
     if (!templateMode)
